When a demo server answer is not what the new-quote test expects, the test says little about why. Answers are parsed and indexed right away, so a body that is not JSON, a missing field or an empty quotes list ends in an exception or undefined behaviour instead of a readable failure. A refused create reports only that "ok" is not true. A failed check on the form, client search, preview, create or list answer should stop the test cleanly when a field it reads is absent, and report the field, the HTTP status and the body.

The test calls `json()` on the form, client search, preview, create and list answers as soon as they arrive, and keeps only the parsed value. The `Answer` that carried the HTTP status and the raw body is a temporary, so both are gone by the time a check fails. `Answer::json()` also never throws on a bad body: it parses with exceptions off and returns a discarded value, so the trouble surfaces later, at the first index.

What happens at that index depends on the body. If the form request came back with status 500 and the text `oops`, `form["rule"]` would index a discarded value and nlohmann would throw a type error that mentions neither the status nor `oops`. If the body were valid JSON without `rule`, it would be worse. `form` is const, and the const `operator[]` on a missing key is not a checked lookup: it trips an assertion in a debug build and is undefined behaviour otherwise. That can take down the whole test program, not only this test.

The quotes list has the same problem with an array. The test reads `list["items"][0]` without knowing that the list has an entry. For the body `{"items":[]}` the present lines index past the end of an empty array. With the new check the test stops with `nothing at /items/0/id in the answer with status 200: {"items":[]}`, assuming the server sent 200. The client search already asserts its size before indexing, but it still assumes that `items` exists and that the entry has a `name`.

The create answer shows the other half of the need. For a body such as `{"ok":false,"error":"no title"}`, the present `ASSERT_EQ(created["ok"], true)` stops in time but prints only the two values, and the server's reason is lost. Under the new lines the missing `/item_count` fails first, and the message contains the full body, so the reason can be read directly. The comparison with `true` stays, and it prints the body as well, for an answer that has all the fields but still says false.

I put the check into one small function, `holds`, which returns a `::testing::AssertionResult`. It takes the `Answer` and the JSON pointers that the following lines read. A pointer suits this because `contains` with a `json_pointer` walks nested objects and array positions, and gives false for a discarded value, a wrong type or an index that is out of range. One call therefore covers the non-JSON body, the missing field and the empty list. The calls use `ASSERT_TRUE`, since the next lines index what was checked and must not run after a failure.

I considered using `at()` in place of the square brackets. It would remove the undefined behaviour, but it would still end in an exception without the status or the body. Asserting status 200 on each answer is another option, but the test has so far required that status only of the sign-in, and a refusal may well use another one. I would rather report the status than add an expectation that I have not confirmed, least of all for the create with an empty title.

That refused create needs care too. It must still carry `ok`, because the check compares it with `false`, so I require `/ok` there and nothing more. The fields demanded elsewhere are the ones the test already reads, so answers that satisfy the present checks satisfy the new ones. Each existing comparison keeps its expected value. The comment explaining why the client count is an assertion has to change, because the indexing below it is now protected by the pointer check.

What the test pins down is unchanged for a healthy server: one match for the search, a total of 6765, one stored item and the new quote at the head of the list. The difference appears only when something breaks. Parsing each body twice, once in `holds` and once for the values, costs little with answers of this kind, and it keeps the function free of output parameters.

@@ -4,10 +4,25 @@
 
 #include "tools/devserver/tests/devserver_client.h"
 
+#include <initializer_list>
+
+using devserver_tests::Answer;
 using devserver_tests::DevClient;
 using devserver_tests::Json;
 
 namespace {
+
+// Whether the answer is JSON with a value at each of these JSON pointers. The test asserts this
+// before it indexes an answer, because indexing a const value does not check for a missing key or
+// item. The failure quotes the status and the body, which hold the server's reason.
+::testing::AssertionResult holds(const Answer &answer, std::initializer_list<const char *> pointers) {
+    const Json body = answer.json();
+    for (const char *pointer : pointers)
+        if (!body.contains(Json::json_pointer(pointer)))
+            return ::testing::AssertionFailure() << "nothing at " << pointer << " in the answer with status "
+                                                 << answer.status << ": " << answer.body.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture starts the demo servers first and builds the client from them afterwards. A failed
 // ASSERT_TRUE in SetUp skips the test body, so the body never uses an unset client.
@@ -34,13 +49,17 @@
     EXPECT_EQ(client->get(at(QStringLiteral("api/mobile/quote_create.php?action=form&ui_lang=en"))).status, 401);
     ASSERT_EQ(client->signIn(servers.services().email(), QStringLiteral("quote-password")).status, 200);
 
-    const Json form = client->get(at(QStringLiteral("api/mobile/quote_create.php?action=form&ui_lang=en"))).json();
+    const Answer formAnswer = client->get(at(QStringLiteral("api/mobile/quote_create.php?action=form&ui_lang=en")));
+    ASSERT_TRUE(holds(formAnswer, {"/rule/margin_percent", "/rule/hour_rates", "/units"}));
+    const Json form = formAnswer.json();
     EXPECT_GT(form["rule"]["margin_percent"].get<double>(), 0);
     EXPECT_EQ(form["rule"]["hour_rates"].size(), 2u);
     EXPECT_FALSE(form["units"].empty());
-    const Json clients = client->get(at(QStringLiteral("api/mobile/quote_create.php?action=clients&q=kato"))).json();
-    // An assertion rather than an expectation, since the next line indexes the first item.
-    ASSERT_EQ(clients["items"].size(), 1u);
+    const Answer clientsAnswer = client->get(at(QStringLiteral("api/mobile/quote_create.php?action=clients&q=kato")));
+    // A search that finds no client already fails here; the size below rules out further matches.
+    ASSERT_TRUE(holds(clientsAnswer, {"/items/0/name"}));
+    const Json clients = clientsAnswer.json();
+    ASSERT_EQ(clients["items"].size(), 1u) << clientsAnswer.body.toStdString();
     EXPECT_EQ(clients["items"][0]["name"], "Kato Steel");
 
     // 1,5 × ¥1,000 of material, 10 % on it, 60 minutes at ¥4,500 an hour, 10 % tax.
@@ -49,22 +68,29 @@
     // Material is 1.5 × 1000 = 1500, margin 150 and labor 4500, which makes 6150; tax adds 615,
     // giving 6765. The nameless second row is left out, or its 9 × 999 would add 8991 to the
     // material.
-    const Json preview = client->postJson(path, Json{{"action", "preview"}, {"margin_percent", "10"}, {"hour_rate", "4500"}, {"items", items}}).json();
+    const Answer previewAnswer = client->postJson(path, Json{{"action", "preview"}, {"margin_percent", "10"}, {"hour_rate", "4500"}, {"items", items}});
+    ASSERT_TRUE(holds(previewAnswer, {"/pricing/material", "/pricing/margin_total", "/pricing/labor", "/pricing/total"}));
+    const Json preview = previewAnswer.json();
     EXPECT_EQ(preview["pricing"]["material"], 1500);
     EXPECT_EQ(preview["pricing"]["margin_total"], 150);
     EXPECT_EQ(preview["pricing"]["labor"], 4500);
     EXPECT_EQ(preview["pricing"]["total"], 6765);
 
-    EXPECT_EQ(client->postJson(path, Json{{"action", "create"}, {"title", ""}, {"items", items}}).json()["ok"], false);
+    const Answer refused = client->postJson(path, Json{{"action", "create"}, {"title", ""}, {"items", items}});
+    ASSERT_TRUE(holds(refused, {"/ok"}));
+    EXPECT_EQ(refused.json()["ok"], false) << refused.body.toStdString();
     // The same two rows are sent again, and item_count must be 1 because the nameless one is not
     // stored. The client is given only by id 11, so the name found in the list below was looked up
     // by the server.
-    const Json created = client->postJson(path, Json{{"action", "create"}, {"margin_percent", "10"}, {"hour_rate", "4500"}, {"items", items},
-                                                     {"title", "Dock plates"}, {"client_id", 11}})
-                             .json();
-    ASSERT_EQ(created["ok"], true);
+    const Answer createdAnswer = client->postJson(path, Json{{"action", "create"}, {"margin_percent", "10"}, {"hour_rate", "4500"}, {"items", items},
+                                                             {"title", "Dock plates"}, {"client_id", 11}});
+    ASSERT_TRUE(holds(createdAnswer, {"/ok", "/item_count", "/id"}));
+    const Json created = createdAnswer.json();
+    ASSERT_EQ(created["ok"], true) << createdAnswer.body.toStdString();
     EXPECT_EQ(created["item_count"], 1);
-    const Json list = client->get(at(QStringLiteral("api/mobile/quotes.php?ui_lang=en&page=1&per_page=20"))).json();
+    const Answer listAnswer = client->get(at(QStringLiteral("api/mobile/quotes.php?ui_lang=en&page=1&per_page=20")));
+    ASSERT_TRUE(holds(listAnswer, {"/items/0/id", "/items/0/client"}));
+    const Json list = listAnswer.json();
     EXPECT_EQ(list["items"][0]["id"], created["id"]);
     EXPECT_EQ(list["items"][0]["client"], "Kato Steel");
 }
